Pasting in alpha mode ignores the source's transparency once its colours are mapped onto the palette of a 1- or 8-bit target. Transparent pixels of a 32-bit source, or of a palettised source whose colours have to be mapped, are painted as opaque ones. Even without mapping, a fully transparent source pixel over a transparent target pixel can turn it into palette entry 0. Alpha mode should decide by the source pixel's own alpha, and fully transparent source pixels should leave a palettised target untouched. Copy mode, darker mode and true-colour targets should give what they give today.

In alpha mode, `transfer` writes a source pixel when `color >> 24` is at least the alpha of the pixel already there. That is a sound rule as long as `color` is the source's own colour. For a palettised source, `color` comes from `source.colors[raw]`, and `mapToNearest` overwrites that array with entries of the target's palette. After mapping, the comparison therefore uses the alpha of the nearest target entry, and the source's own alpha no longer plays any part.

Take a target palette of 0xFF000000 and 0xFFFFFFFF, and a palettised source whose entry 0 is 0x00FF00FF and whose entry 1 is 0xFF0000FF. With option 2, neither colour is in the target palette, so both are mapped. Entry 0 has the same alpha distance to black and white, and its RGB is closer to white, so it maps to index 1 and `colors[0]` becomes 0xFFFFFFFF. Over a black pixel, the test is 0xFF >= 0xFF and white is written, although the source pixel is fully transparent.

A 32-bit source loses its alpha one step earlier. It is replaced by an 8-bit quantized bitmap, `from.colors` is reloaded from that bitmap's palette, and `mapToNearest` then runs on the result. The quantizer takes only 24-bit input, so the alpha channel is gone before any palette lookup. With the same two-entry target, a pixel 0x00FF0000 over white probably quantizes to black, and it is painted because the mapped colour is opaque. Saving the palette alphas alone cannot repair this case, because the quantized palette never had the information.

There is a smaller fault that needs no mapping at all. `usedIndices` excludes fully transparent source entries in alpha mode, on the claim that they are never written. Their `indexMap` value then stays at the 0 set in `paste`, unless a later mapping fills it. But the comparison is `>=`, so a source alpha of 0 over a present alpha of 0 does write. If the target palette is 0xFF000000 and 0x00FFFFFF, a transparent source pixel landing on index 1 changes it to index 0, which is opaque black.

So I want the alpha comparison to read from a place that mapping does not touch. `Source` gets the original bitmap with its depth, and a table of the original palette's alphas. `original` and `bitmap` start out as the same pointer, and only `bitmap` moves when a quantized copy is made. `originalAlpha` then answers for either kind of source: through `alphas` up to 8 bits, and through `readTrueColor` above that. Since `readTrueColor` reports 0xFF for a 24-bit pixel, a quantized 24-bit source counts as opaque, as it should.

One alternative is to keep the source's alpha inside `from.colors` when `mapToNearest` replaces the RGB part. That would be enough for palettised sources, but it does nothing for the quantized 32-bit ones. Another is to stamp a transparent index into the quantized bitmap before the transfer. That needs a free palette index, which a full palette does not have, and it reduces partial alpha to a yes or no. Reading the original pixel avoids both problems, and it costs one more scan line lookup per row.

The decision itself moves into `blendWrites`, which holds both blending rules. Darker mode still compares `rgbSum(color)` with `rgbSum(present)`, and `color` is still the mapped colour there. That is right for darker, because the mapped colour is what ends up in the target. The comment on `mapToNearest` says that the blending modes see the mapped colour, so it has to be narrowed to darker mode.

For alpha mode, a fully transparent source pixel is rejected outright when the target has at most 8 bits. The comparison alone is not sufficient, for two reasons. An excluded entry can still carry index 0, and a quantized transparent pixel carries the index of some visible colour. In both cases, a write over a transparent target pixel would make it visible. I limit the rejection to palettised targets: in a 32-bit target, a transparent pixel written over another transparent one stores its own colour and alpha 0, and that result should not move.

Partial alpha now behaves the same with and without mapping. A 32-bit source pixel with alpha 0x80 over an opaque palette entry fails 0x80 >= 0xFF and is skipped, whereas today it is written once its mapped colour is opaque. Over an entry with alpha 0 it passes, and its quantized index is stored. This is a visible difference for anyone who pastes half-transparent pixels in alpha mode with option 2, but it is the rule that the mode already applies when no mapping happens.

In the first example, the new lines give `alphas[0]` = 0 and `alphas[1]` = 0xFF, both recorded in `paste` before any mapping. The magenta pixel is rejected, so the black pixel stays. The blue entry maps to index 0 and passes 0xFF >= 0xFF, so it is painted black over whatever opaque entry lies there. The 32-bit pixel 0x00FF0000 over white reads alpha 0 from the original bitmap, and index 1 survives.

`usedIndices` should consult the same `alphas` table, so that the entries left out of the lookup are the ones that `blendWrites` refuses. The values are equal at that point, since the table is filled from `from.colors` before the lookup. The dialog code pastes with copy mode and option 2, and copy mode never reaches the blending test, so its output is unaffected.

Tests should pin alpha mode with option 2 for an 8-bit source that has one transparent and one missing colour, and for a 32-bit source with alphas 0, 0x80 and 0xFF over an opaque palette. A third case should paste a transparent entry over a transparent target pixel with option 0 and expect the index to stay. It is also worth running one of these pastes at a negative position, because the original bitmap has to be read at the clipped row and column, just like the quantized copy.

@@ -56,13 +56,18 @@
 }
 
 // The source as the pixel transfer reads it: its bitmap, its palette colours
-// as the blending modes see them, and where each of its indices goes in a
-// palettised target.
+// as the darker mode sees them, and where each of its indices goes in a
+// palettised target. Mapping onto a palette replaces these and loses the
+// source's alpha, so the alpha mode reads that from the original bitmap,
+// through the alphas of the original palette when there is one.
 struct Source {
     FIBITMAP* bitmap;
     unsigned bits;
     uint32_t colors[256];
     unsigned indexMap[256];
+    FIBITMAP* original;
+    unsigned originalBits;
+    BYTE alphas[256];
 };
 
 struct Target {
@@ -71,6 +76,32 @@
     uint32_t colors[256];
 };
 
+// The source's own alpha at column x of a line of its original bitmap.
+unsigned originalAlpha(const Source& source, const BYTE* line, int64_t x)
+{
+    if (source.originalBits <= 8) {
+        return source.alphas[readIndex(line, source.originalBits, x)];
+    }
+    return readTrueColor(line, source.originalBits, x) >> 24;
+}
+
+// Whether a blending mode writes a source pixel over the target pixel at
+// column x: the darker mode when its colour is no brighter, the alpha mode
+// when it is at least as opaque. A palettised target never takes a fully
+// transparent pixel in alpha mode, as its index may stand for a visible colour.
+bool blendWrites(const Target& target, const BYTE* line, int64_t x, int mode, uint32_t color, unsigned alpha)
+{
+    const uint32_t present = target.bits <= 8 ? target.colors[readIndex(line, target.bits, x)]
+                                              : readTrueColor(line, target.bits, x);
+    if (mode != kAlpha) {
+        return rgbSum(color) <= rgbSum(present);
+    }
+    if (alpha == 0 && target.bits <= 8) {
+        return false;
+    }
+    return alpha >= (present >> 24);
+}
+
 bool transferSupported(unsigned targetBits, unsigned sourceBits)
 {
     const bool palettisedSource = sourceBits == 1 || sourceBits == 8;
@@ -85,6 +116,7 @@
     const bool palettisedSource = source.bits <= 8;
     for (int64_t r = 0; r < clip.height; ++r) {
         const BYTE* from = rowOf(source.bitmap, clip.sourceY + r);
+        const BYTE* original = rowOf(source.original, clip.sourceY + r);
         BYTE* to = rowOf(target.bitmap, clip.targetY + r);
         for (int64_t c = 0; c < clip.width; ++c) {
             const int64_t sx = clip.sourceX + c;
@@ -98,13 +130,8 @@
             } else {
                 color = readTrueColor(from, source.bits, sx);
             }
-            if (mode != kCopy) {
-                const uint32_t present = target.bits <= 8 ? target.colors[readIndex(to, target.bits, tx)]
-                                                          : readTrueColor(to, target.bits, tx);
-                const bool write = mode == kAlpha ? (color >> 24) >= (present >> 24) : rgbSum(color) <= rgbSum(present);
-                if (!write) {
-                    continue;
-                }
+            if (mode != kCopy && !blendWrites(target, to, tx, mode, color, originalAlpha(source, original, sx))) {
+                continue;
             }
             switch (target.bits) {
             case 1: {
@@ -132,7 +159,7 @@
 
 // The indices of a palettised source that take part: those that occur in the
 // clipped rectangle (both of a 1-bit source), less the fully transparent ones
-// in alpha mode, which are never written there.
+// in alpha mode, which a palettised target never takes.
 void usedIndices(const Source& source, const Clip& clip, int mode, bool used[256])
 {
     for (unsigned i = 0; i < 256; ++i) {
@@ -147,7 +174,7 @@
         }
     }
     for (unsigned i = 0; i < 256; ++i) {
-        used[i] = used[i] && !(mode == kAlpha && (source.colors[i] >> 24) == 0);
+        used[i] = used[i] && !(mode == kAlpha && source.alphas[i] == 0);
     }
 }
 
@@ -188,7 +215,8 @@
 }
 
 // Sends every source colour to the nearest colour of the target's palette;
-// the blending modes then see that colour.
+// the darker mode then sees that colour. The source's alphas stay as they
+// are, since the alpha of the nearest entry says nothing about the source.
 void mapToNearest(Source& from, const uint32_t targetColors[256], unsigned targetCount)
 {
     for (unsigned i = 0; i < 256; ++i) {
@@ -262,9 +290,12 @@
     Source from;
     from.bitmap = s.bitmap;
     from.bits = s.bitsPerPixel;
+    from.original = s.bitmap;
+    from.originalBits = s.bitsPerPixel;
     s.paletteColors(from.colors);
     for (unsigned i = 0; i < 256; ++i) {
         from.indexMap[i] = 0;
+        from.alphas[i] = static_cast<BYTE>(from.colors[i] >> 24);
     }
     BitmapHolder quantized;  // a quantized copy of the source, when one is made
 
@@ -299,7 +330,7 @@
                     return false;
                 }
                 from.bitmap = quantized.get();
-                from.bits = 8;
+                from.bits = 8;  // the copy has no alpha; from.original still does
                 readPalette(from.bitmap, from.colors);
             }
             mapToNearest(from, targetColors, m.colorsUsed);
